When the csv or xlsx mode of the grid benchmark fails, it exits with 1 and prints only the usual line of figures. The user has to guess whether the export produced no file, had no rows, or quietly fell back to the semicolon file. A failed export run should state what went wrong on stderr. The figures on stdout and the exit codes must stay as they are.

Both export modes end the same way: they print their figures and then turn the file name into an exit code. The csv mode returns 1 when `file` is empty, and the xlsx mode returns 1 when `file` does not end in `.xlsx`. Neither says anything about the cause. The figures line looks almost the same for a good run and a bad one, so the only hints are an empty `file=` or an unexpected extension at the end of the line.

The xlsx mode needs the explanation most, because its single test covers different failures. `GridToExcel` does nothing for a dataset without rows, and on any failure it writes and opens the semicolon-separated file instead. In the second case `xlsx_ms` and `peak_mb` look like valid spreadsheet figures, but they also include the fallback export. Someone comparing two runs could take that number at face value, so the message should say so outright. The grid does not hand the underlying error to its caller, so I can name the fallback but not its reason.

I keep the messages on stderr and leave the `printf` calls alone. A script that reads the benchmark probably parses the single stdout line, and an extra field or a second line there could break it. I also write the checks in each branch and do not share a helper, because the two modes accept different things: csv accepts any non-empty name, while xlsx insists on the extension. For csv I print the number of recorded shell requests and the row count without interpreting them, since I have not checked what `GridToCSV` does with an empty result.

Take an xlsx run over an empty table. Today it prints `rows=0` with nothing after `file=` and returns 1. With the change it prints the same line, adds "xlsx failed: the query has no rows to export" on stderr, and still returns 1. If the table has rows and the recorded name is `/tmp/logt.csv`, today's output ends in `file=/tmp/logt.csv` and the exit code is 1. Afterwards stderr also says that the grid opened `/tmp/logt.csv` instead of a spreadsheet and that the figures include that fallback. A name ending in `.xlsx` returns 0 with no message, as it should.

The remaining xlsx case is a table with rows and an empty name, which gets its own message with the row count. Calling `recordCount()` again for these messages does not disturb any measurement, because the times are already taken and the figures already printed. A check of this should pin down three things: stdout is still one line, the exit codes match the present ones, and stderr gets a message from these branches only when the export fails.

@@ -152,7 +152,13 @@
             // The clock was read before this, so recordCount() adds nothing to csv_ms.
             std::printf("csv_ms=%lld rows=%d file=%s\n", static_cast<long long>(csvMs), q.recordCount(),
                         qPrintable(file));
-            return file.isEmpty() ? 1 : 0;
+            if (file.isEmpty()) {
+                // The cause goes to stderr, so that stdout keeps its one line of figures.
+                std::fprintf(stderr, "csv failed: the export gave no file name (shell requests %zu, rows %d)\n",
+                             shell.requests().size(), q.recordCount());
+                return 1;
+            }
+            return 0;
         }
         if (mode == "xlsx") {
             os::RecordingShell shell;
@@ -164,8 +170,24 @@
             // sortmem.
             std::printf("xlsx_ms=%lld rows=%d peak_mb=%.1f file=%s\n", static_cast<long long>(ms),
                         q.recordCount(), statusMb("VmHWM"), qPrintable(file));
-            // With no request recorded the name is empty and fails this test too.
-            return file.endsWith(QLatin1String(".xlsx")) ? 0 : 1;
+            if (file.endsWith(QLatin1String(".xlsx")))
+                return 0;
+            // As for csv, the cause goes to stderr. With no request recorded the name is empty.
+            const int rows = q.recordCount();
+            if (!file.isEmpty()) {
+                // On any failure the grid writes the semicolon file instead, and the clock and the
+                // peak have taken in both exports: the figures are not those of a spreadsheet.
+                std::fprintf(stderr,
+                             "xlsx failed: the grid opened %s instead of a spreadsheet; "
+                             "xlsx_ms and peak_mb include that fallback\n",
+                             qPrintable(file));
+            } else if (rows == 0) {
+                // The grid exports nothing for a dataset without rows.
+                std::fprintf(stderr, "xlsx failed: the query has no rows to export\n");
+            } else {
+                std::fprintf(stderr, "xlsx failed: the export of %d rows gave no file name\n", rows);
+            }
+            return 1;
         }
         // The mode is checked only here, so a mistyped one still connects and opens the query
         // first.
